When the benchmark runs with --benchmark_repetitions, the ratios printed at the end use only the last repetition of each benchmark, so one disturbed run can distort the comparison. The ratios should reflect the median of the repetitions. Output for a single repetition should stay as it is.

ReportRuns stores each iteration run under its function name with a plain assignment into real and cpu. Repetitions of one benchmark share that name, so each one overwrites the one before, and the ratio lambda in main divides whatever came last. Somebody who asks for repetitions wants steadier numbers, yet the ratio lines discard all but one sample per benchmark. These are timings of whole commands and table refreshes, where a busy machine can easily spoil a single sample.

I want both maps to keep every repetition and the ratio to be formed from medians. A mean would need less code, but one outlier would still pull it. The fastest run would hide a cost that shows up in most repetitions. Reading the library's own median rows is another option, but ReportRuns skips everything that is not RT_Iteration, and a separate path would be needed for runs without repetitions. Computing the median from the recorded samples covers both situations with one rule.

Suppose BM_ss_tanp takes 30, 32 and 90 ms in three repetitions and BM_ConnectionsRefresh takes 10, 11 and 10 ms. Today the wall ratio is 90 / 10, printed as 9.00. With medians it is 32 / 10, printed as 3.20. With an even number of repetitions the two middle values are averaged, so 10 and 14 ms give 12 ms. A single repetition is its own median, so its ratio does not change.

The median must never see an empty list. An entry in real only comes into being when a sample is stored, cpu receives its sample in the same pass, and the lambda already checks that both names exist in real. Errored runs are still skipped, so they add no sample. The tool_cpu counter keeps replacing the process CPU for commands, now once per repetition. Sorting needs the algorithm header. A check should pin down the odd, even and single-sample cases.

@@ -32,6 +32,7 @@
 #include <netlink/route/route.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -446,15 +447,23 @@
             if (r.error_occurred || r.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = r.run_name.function_name;
-            real[name] = r.GetAdjustedRealTime();
+            real[name].push_back(r.GetAdjustedRealTime());
             const auto tool = r.counters.find("tool_cpu");
             // For runTool benchmarks, the command's own CPU from "tool_cpu" replaces the process
             // CPU, which would barely include the child.
-            cpu[name] = tool != r.counters.end() ? tool->second.value : r.GetAdjustedCPUTime();
+            cpu[name].push_back(tool != r.counters.end() ? tool->second.value : r.GetAdjustedCPUTime());
         }
     }
-    std::map<std::string, double> real; // ms per iteration
-    std::map<std::string, double> cpu;  // ms per iteration: this thread's, or the command's
+    // The middle value, or the mean of the two middle ones; values must not be empty.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // One value per repetition (--benchmark_repetitions).
+    std::map<std::string, std::vector<double>> real; // ms per iteration
+    std::map<std::string, std::vector<double>> cpu;  // ms per iteration: this thread's, or the command's
 };
 
 } // namespace
@@ -510,13 +519,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     std::printf("\nratios, above 1: the first is slower (wall clock; CPU of the process or command)\n");
-    // Each ratio divides the tool's time by ours, and a line appears only when both were recorded.
+    // Each ratio divides the tool's time by ours, each the median of its repetitions, and a line
+    // appears only when both were recorded.
     // The libmnl and libnl lines therefore print only when those variants were built and were
     // selected by the filter.
     auto ratio = [&](const char *tool, const char *ours) {
         if (reporter.real.count(tool) && reporter.real.count(ours))
             std::printf("%-20s / %-22s  wall %5.2f   cpu %5.2f\n", tool, ours,
-                        reporter.real[tool] / reporter.real[ours], reporter.cpu[tool] / reporter.cpu[ours]);
+                        reporter.median(reporter.real[tool]) / reporter.median(reporter.real[ours]),
+                        reporter.median(reporter.cpu[tool]) / reporter.median(reporter.cpu[ours]));
     };
     ratio("BM_ss_tanp", "BM_ConnectionsRefresh");
     ratio("BM_ss_tanp", "BM_ConnectionsFill");
